The format tests mostly check values well inside each range, so a wrong limit or a broken empty value could slip through. Please cover the cut-offs and empty inputs: negative numbers on both sides of the exponent limits, generic values that are empty or stand alone, query parameters that are null, nested or not an object, records with nothing filled in, and the exact 512-byte sniffing limit. Record texts without field names need checks too, and so does the progress text with finished trackers and a line limit. Program behaviour must stay as it is.

The tests I am extending pin texts that have to match what the service prints, plus content-type sniffing and the progress display. Their weakness is the choice of inputs. Most cases sit comfortably inside a range, so an implementation with a limit slightly off, or with an empty value printed wrongly, would still satisfy them. I want inputs that sit right on the edges and fail if an edge moves.

The sniffing case shows this most clearly. Today the limit is covered by 600 letters followed by the byte 0x01, with plain text expected. That passes for a limit of 512, but equally for 511 or for 600, because in each case the 0x01 byte is never looked at. The case proves that some limit exists, not that it is 512.

Two pairs settle it. With 511 letters and then 0x01, the control byte is the 512th byte, so the result must be application/octet-stream. With 512 letters first, it is the 513th byte and the result stays text/plain; charset=utf-8. A limit of 511 breaks the first expectation, and a limit of 513 breaks the second. I keep the 600-letter case, since it still says something about data far past the limit.

The second pair applies the same limit to a signature. With 506 spaces before "<html>", the closing bracket is byte 512 and the answer is HTML. With 507 spaces the bracket falls outside, and since a tag needs its terminating byte, the answer is plain text. This catches an implementation that limits only the search for binary bytes but reads signatures from the whole body.

For numbers, the cases around 1.5e-7 check the lower exponent limit with positive values only. An implementation that compares the signed value with the limit, and not its magnitude, would get negative numbers wrong. I therefore want -999999 to stay plain and -1e6 to become "-1e+06", and likewise -0.0001 to stay plain while -0.00001 becomes "-1e-05". The value 999999.5 lies just under the upper limit with seven digits, so it also separates the size of the number from the count of its digits. On the small side, 0.00009999 must print as "9.999e-05", and 1e-100 shows a three-digit negative exponent.

The generic value check covers one nested object whose lists and maps all have content. Missing from it are a value that stands alone and a container with nothing in it. The header documents text as it is, null as "<nil>", lists in brackets and objects as "map[...]", so an empty list must be "[]" and an empty object "map[]". One combined input, a list holding an empty list, an empty object and an empty text, gives "[[] map[] ]". The space before the last bracket is right, because the separator is written even when the item after it is empty.

Query encoding has an empty object as its only empty input. The header also promises an empty result for anything that is not an object, so a list, a null and a bare text belong next to it. I choose the text "a=1" on purpose: it looks like a finished query, and returning it unchanged would be a tempting mistake.

Parameter values need the same care. A null parameter prints as "<nil>" first and is escaped afterwards, which gives "%3Cnil%3E", and a list with 1 and "x y" becomes "%5B1+x+y%5D". Keys are sorted by byte, so the capital B comes before the underscore, and the underscore before a. Sorting without regard to case would put them in another order. An empty text keeps its key and equals sign, because dropping the parameter would tell the server something different.

For records, the current expectation on a file tree includes lists that were never filled. I want the distinction between absent and empty to be covered as well: the optional lists can be missing or present with no items, and both must print "[]". The shard record has an optional object that can be missing, null or empty, and all three forms must print "map[]". Comparing each state with one shared expected text makes the rule visible in the test itself.

The library also offers gofmt::Values, which prints a record without its field names, and this form deserves its own check. A default file tree gives "{[]  [] [] [] [] 0 0 0 0}". The two spaces after the first list are correct, since the empty task identifier stands between them. With two files filled in, the nested records lose their names too, and the second one ends in "true }" because its modification time is empty. I check the list of files on its own as well, since the function accepts a list directly.

The progress display gets a separate test ahead of the concurrent one, and it runs on a display from InitProgressWriter. The concurrent test works with the process-wide display, where counts depend on what happens there. A display made just for this test lets me state exact numbers. One finished and one running tracker must give "[1/2]" in the overall line, with the finished one's message absent and the running one's message and "25.00%" present.

For the line limit I add five more running trackers, which makes six. The default limit is ten, so the text has six tracker lines and the overall line, seven newlines in total. With a limit of two it has three. The header does not clearly say which trackers are kept when the limit cuts some off, so I assert only the number of lines and do not turn a guess into a requirement. Counting newlines uses std::count, so the algorithm header should be included directly.

I considered one new test gathering every edge case, but the tables and groups of checks already give each kind of input a natural home. A failure there is also easier to read beside its ordinary neighbours. Only the record forms and the progress text need tests of their own, because they set up objects step by step. I also leave FormatProgressBytes alone: its header comment describes a style with one example, which is too little to fix exact texts at its limits.

All the new expectations come from the documented behaviour in the headers or from the record templates, so none of them should require a change in the program. If one does fail, that points to a disagreement between the documentation and the implementation, and the expectation should not simply be adjusted to fit. The existing checks stay exactly as they are, so the suite can only become stricter.

@@ -1,5 +1,7 @@
 // Value texts (numbers, generic values, records), query encoding and content-type sniffing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transfer/go_format.h"
 #include "transfer/progress.h"
@@ -26,6 +28,14 @@
                {0.0001, "0.0001"},
                {0.00001, "1e-05"},
                {1.5e-7, "1.5e-07"},
+               {0.00009999, "9.999e-05"},
+               {1e-100, "1e-100"},
+               // The limits apply to the magnitude, so negative numbers switch at the same places.
+               {999999.5, "999999.5"},
+               {-999999, "-999999"},
+               {-1e6, "-1e+06"},
+               {-0.0001, "-0.0001"},
+               {-0.00001, "-1e-05"},
                {-2.25, "-2.25"},
                {2, "2"},
                {0, "0"},
@@ -41,6 +51,15 @@
   // Map keys come out sorted at both levels whatever the input order. The integer 1000000 is
   // printed like a float, as 1e+06, and null becomes <nil>.
   EXPECT_EQ(gofmt::Value(v), "map[a:map[y:t z:1e+06] b:[1 x true <nil>]]");
+  // A value standing alone prints as it does inside a container, a text without quotes.
+  EXPECT_EQ(gofmt::Value(json("x y")), "x y");
+  EXPECT_EQ(gofmt::Value(json(nullptr)), "<nil>");
+  EXPECT_EQ(gofmt::Value(json(false)), "false");
+  EXPECT_EQ(gofmt::Value(json(-1000000)), "-1e+06");
+  // Empty containers keep their brackets, and an empty text still gets its separating space.
+  EXPECT_EQ(gofmt::Value(json::array()), "[]");
+  EXPECT_EQ(gofmt::Value(json::object()), "map[]");
+  EXPECT_EQ(gofmt::Value(json::parse(R"([[],{},""])")), "[[] map[] ]");
 
   EXPECT_EQ(gofmt::EncodeQuery(json::parse(R"({"b":2,"a":"x y"})")), "a=x+y&b=2");
   // Numbers are formatted first and escaped afterwards, so the plus in 1e+06 turns into %2B; a
@@ -48,6 +67,15 @@
   EXPECT_EQ(gofmt::EncodeQuery(json::parse(R"({"expires":3600,"size":1000000,"ok":false,"k&=":"a/b?c%"})")),
             "expires=3600&k%26%3D=a%2Fb%3Fc%25&ok=false&size=1e%2B06");
   EXPECT_EQ(gofmt::EncodeQuery(json::object()), "");
+  // Anything but an object has no parameters, even a text that looks like a query.
+  EXPECT_EQ(gofmt::EncodeQuery(json::parse("[1,2]")), "");
+  EXPECT_EQ(gofmt::EncodeQuery(json(nullptr)), "");
+  EXPECT_EQ(gofmt::EncodeQuery(json("a=1")), "");
+  // Null and nested values are printed first and escaped afterwards, like numbers.
+  EXPECT_EQ(gofmt::EncodeQuery(json::parse(R"({"n":null,"m":{},"l":[1,"x y"]})")),
+            "l=%5B1+x+y%5D&m=map%5B%5D&n=%3Cnil%3E");
+  // Byte order puts capitals before "_" and "_" before small letters; an empty text keeps its "=".
+  EXPECT_EQ(gofmt::EncodeQuery(json::parse(R"({"b":1,"a":"","_":3,"B":2})")), "B=2&_=3&a=&b=1");
   // Letters, digits and - _ . ~ pass through; é is escaped per UTF-8 byte.
   EXPECT_EQ(gofmt::QueryEscape("AZaz09-_.~ é"), "AZaz09-_.~+%C3%A9");
 
@@ -80,6 +108,48 @@
       "UploadFiles:[] Dirs:[] Links:[{FullPath:/a/l ID:0 Dir:false File:false Gid:0 Link:true Mode:0 Name:l "
       "Other:map[target:x] Shard:[] Sign: Size:0 Status: Uid:0 CreatedAt: UpdatedAt: TaskID:0 StorageID:0 ShardSize:0 "
       "Progress:0 Percent:0 Shards:[]}] TotalCount:1 TotalSize:0 TotalDirs:0 TotalLinks:0}");
+}
+
+// A list or object never filled and one filled with nothing print alike: [] and map[].
+TEST(GoFormat, RecordsWithNothingInThem) {
+  FileTree t;
+  const std::string wantTree =
+      "{Paths:[] TaskUuid: Files:[] UploadFiles:[] Dirs:[] Links:[] "
+      "TotalCount:0 TotalSize:0 TotalDirs:0 TotalLinks:0}";
+  EXPECT_EQ(gofmt::Record(t), wantTree);
+  t.paths = std::vector<std::string>{};
+  t.uploadFiles = std::vector<UploadTaskFile>{};
+  t.dirs = std::vector<UploadTaskFile>{};
+  t.links = std::vector<UploadTaskFile>{};
+  EXPECT_EQ(gofmt::Record(t), wantTree);
+
+  UploadTaskFileShard s;
+  const std::string wantShard =
+      "{ID:0 Other:map[] Path: Sign: Size:0 Status: CreatedAt: UpdatedAt: StorageID:0 Progress:0}";
+  EXPECT_EQ(gofmt::Record(s), wantShard);
+  s.other = json(nullptr);
+  EXPECT_EQ(gofmt::Record(s), wantShard);
+  s.other = json::object();
+  EXPECT_EQ(gofmt::Record(s), wantShard);
+}
+
+// Without names only the values are left, in nested records too. An empty text still has its
+// separator, so it shows as two spaces in a row, or as a space before the closing brace.
+TEST(GoFormat, RecordsAsValuesAlone) {
+  FileTree t;
+  EXPECT_EQ(gofmt::Values(t), "{[]  [] [] [] [] 0 0 0 0}");
+
+  t.paths = std::vector<std::string>{"/a", "/b"};
+  t.taskUuid = "u-1";
+  t.files.push_back(FileInfo{"/a/x", "x", 3, false, "2024-01-02 03:04:05"});
+  t.files.push_back(FileInfo{"/a/d", "d", 0, true, ""});
+  t.totalCount = 2;
+  t.totalSize = 3;
+  EXPECT_EQ(gofmt::Values(t),
+            "{[/a /b] u-1 [{/a/x x 3 false 2024-01-02 03:04:05} {/a/d d 0 true }] [] [] [] 2 3 0 0}");
+  // A list of records can be printed by itself.
+  EXPECT_EQ(gofmt::Values(t.files), "[{/a/x x 3 false 2024-01-02 03:04:05} {/a/d d 0 true }]");
+  EXPECT_EQ(gofmt::Values(std::vector<FileInfo>{}), "[]");
 }
 
 TEST(Sniff, ContentTypeFromTheFirstBytes) {
@@ -119,8 +189,43 @@
        "binary"s,
        "application/octet-stream"},
       {std::string(600, 'a') + "\x01", "text/plain; charset=utf-8"},  // only the first 512 bytes count
+      // The limit is exact: the 512th byte is still looked at, the 513th is not.
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
+      // The same holds for the byte that terminates a tag.
+      {std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(upload::DetectContentType(c.data), c.want) << c.want;
+}
+
+TEST(ProgressWriter, RenderLeavesOutFinishedTrackersAndKeepsToTheLineLimit) {
+  // A display of its own, so the counts below are exact.
+  auto display = InitProgressWriter();
+  EXPECT_EQ(display->Count(), 0u);
+
+  auto finished = display->AddTracker("object-a", 10);
+  auto running = display->AddTracker("object-b", 40);
+  finished->SetValue(10);
+  finished->MarkDone();
+  running->Increment(4);
+  running->Increment(6);
+  EXPECT_TRUE(finished->IsDone());
+  EXPECT_FALSE(running->IsDone());
+  EXPECT_EQ(running->Value(), 10);
+
+  // The finished tracker loses its line but still counts in the overall one.
+  const std::string text = display->Render();
+  EXPECT_EQ(text.find("object-a"), std::string::npos);
+  EXPECT_NE(text.find("object-b"), std::string::npos);
+  EXPECT_NE(text.find("25.00%"), std::string::npos);
+  EXPECT_NE(text.find("[1/2]"), std::string::npos);
+
+  for (int i = 0; i < 5; ++i) display->AddTracker("more-" + std::to_string(i), 100);
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  // Six running trackers and the overall line; a limit of two cuts only the tracker lines.
+  EXPECT_EQ(lines(display->Render()), 7);
+  EXPECT_EQ(lines(display->Render(2)), 3);
 }
 
 TEST(ProgressWriter, TrackersAreSafeForConcurrentUseAndReplacementLeavesNothingRunning) {
